The camera tests check on-screen visibility at the left edge only. The right and top edges have no check at all, and the bottom edge's position is checked for the portrait screen but not whether a point on it is visible. The margin is tried with a single point left of the screen. A mistake on another side, such as swapped edges or a margin applied the wrong way, would pass unnoticed. Please cover all four sides for the 2000 by 1000 landscape and 1000 by 2000 portrait views, and the margin on each side, including its outer limit.

The landscape checks pin `edges.left` at 4500 and then ask three visibility questions, all at y 7000 and all about the left side: the edge itself is off screen, one point further in is on, and five points out is on with a margin of 6. The portrait checks pin `edges.left` at 4750 and `edges.bottom` at 6500, but ask nothing about visibility there.

`isOnScreen` in `CamEdgesTracker` is a conjunction of four strict comparisons, and the overload with an offset moves each bound outwards by that offset. The present questions exercise only the comparison with `left` near its limit. If the comparison with `right` became `x <= right`, or the offset were subtracted from `top` instead of added, none of these assertions would notice. The game probably relies on all four sides equally, so the tests should treat them equally.

The simplest extension would be to write the missing assertions out after each screen size. That repeats the same eight visibility questions for every shape, and a copied line with the wrong edge is easy to miss. I prefer one static helper in the fixture, `expectVisibleRect`, which takes the four expected edges, compares them within 0.01, and then asks about each edge and a point one unit inside it. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which view it concerns.

The expected edges are passed as literal numbers rather than derived from the tracker's own width and height, since deriving them would let an error in the rectangle agree with itself. For landscape the centre is (5000, 7000) and the view is 1000 by 500 points, so the edges are 4500, 6750, 5500 and 7250 in the order left, bottom, right, top. For portrait the view is 500 by 1000 points around the same centre, which gives 4750, 6500, 5250 and 7500. The 0.01 tolerance matches the neighbouring assertions. The visibility questions use the tracker's stored edge values, so a small rounding difference cannot put a supposed edge point inside.

Take the point (5500, 7000) in landscape, which lies on the right edge. At present no assertion asks about it, so a change that made it visible would go through. With the helper, `isOnScreen(edges.right, midY)` must be false and `isOnScreen(edges.right - 1.0f, midY)` must be true, with `midY` equal to 7000. The top edge at 7250 gets the same pair of questions with `midX` equal to 5000.

The margin deserves a test of its own that needs no camera. `setRect` exists for setting the rectangle directly, so I use a rectangle from 100 to 400 horizontally and from 200 to 300 vertically, with a margin of 10. All these values are exactly representable as floats, so the limits can be tested exactly. The point (405, 250) is 5 points past the right edge: off screen without the margin and on screen with it. The point (410, 250) sits exactly on the widened limit, and because the comparison is strict, it stays off screen. The same pair of distances is tried on the other three sides.

Two more questions cover the combination of the axes. The point (95, 195) is outside both the left and bottom edges but within the margin on each, so it counts as on screen. The point (95, 150) is within the margin horizontally but 50 points below the bottom edge, so it does not. This catches a version that accepts a point when only one axis fits. The new test also checks that `setRect` yields a width of 300 and a height of 100, since the tracker publishes those values together with the edges.

All the existing assertions stay, including the left-side ones that the helper partly overlaps, because their comments and the margin of 6 still document the camera case. Only test code is involved, and the helper is visible only to tests built on this fixture. `CamEdgesTracker` already comes in through the `Instance` header and `eng::Vec2` through the engine's math header, so no further include is needed.

@@ -20,6 +20,26 @@
     eng::Screen::setSize(1280, 720);
     Instance::resetForTests();
     EngineFixture::TearDown();
+  }
+
+  // Checks the four edges, and that each edge is off screen while one point further in is on it.
+  static void expectVisibleRect(const char* view, const CamEdgesTracker& edges, float left, float bottom, float right,
+                                float top) {
+    SCOPED_TRACE(view);
+    EXPECT_NEAR(edges.left, left, 0.01f);
+    EXPECT_NEAR(edges.bottom, bottom, 0.01f);
+    EXPECT_NEAR(edges.right, right, 0.01f);
+    EXPECT_NEAR(edges.top, top, 0.01f);
+    const float midX = (left + right) / 2.0f;
+    const float midY = (bottom + top) / 2.0f;
+    EXPECT_FALSE(edges.isOnScreen(edges.left, midY));
+    EXPECT_TRUE(edges.isOnScreen(edges.left + 1.0f, midY));
+    EXPECT_FALSE(edges.isOnScreen(edges.right, midY));
+    EXPECT_TRUE(edges.isOnScreen(edges.right - 1.0f, midY));
+    EXPECT_FALSE(edges.isOnScreen(midX, edges.bottom));
+    EXPECT_TRUE(edges.isOnScreen(midX, edges.bottom + 1.0f));
+    EXPECT_FALSE(edges.isOnScreen(midX, edges.top));
+    EXPECT_TRUE(edges.isOnScreen(midX, edges.top - 1.0f));
   }
 };
 
@@ -41,6 +61,7 @@
   EXPECT_FALSE(edges.isOnScreen(edges.left, 7000.0f));  // an edge is outside
   EXPECT_TRUE(edges.isOnScreen(edges.left + 1.0f, 7000.0f));
   EXPECT_TRUE(edges.isOnScreen(edges.left - 5.0f, 7000.0f, 6.0f));
+  expectVisibleRect("landscape", edges, 4500.0f, 6750.0f, 5500.0f, 7250.0f);
 
   EXPECT_NEAR(edges.getCellInScreenSide(), 124.0f, 0.01f);  // 2000 pixels over 1000 / 62 cells
 
@@ -52,6 +73,7 @@
   EXPECT_NEAR(edges.height, 1000.0f, 0.01f);
   EXPECT_NEAR(edges.left, 4750.0f, 0.01f);
   EXPECT_NEAR(edges.bottom, 6500.0f, 0.01f);
+  expectVisibleRect("portrait", edges, 4750.0f, 6500.0f, 5250.0f, 7500.0f);
   EXPECT_NEAR(edges.getCellInScreenSide(), 124.0f, 0.01f);
 
   eng::Screen::setSize(1280, 720);
@@ -62,6 +84,29 @@
 
   CamEdgesTracker unset;  // no camera has set it yet: no cells on screen, not a division by 0
   EXPECT_EQ(unset.getCellInScreenSide(), 0.0f);
+}
+
+// The margin moves each edge outwards, and a point on the widened edge is still off screen.
+TEST_F(CamerasTest, AMarginWidensTheScreenOnEachSide) {
+  CamEdgesTracker edges;
+  edges.setRect(100.0f, 200.0f, 400.0f, 300.0f);
+  EXPECT_FLOAT_EQ(edges.width, 300.0f);
+  EXPECT_FLOAT_EQ(edges.height, 100.0f);
+  expectVisibleRect("set directly", edges, 100.0f, 200.0f, 400.0f, 300.0f);
+
+  const float margin = 10.0f;
+  const eng::Vec2 withinMargin[] = {{95.0f, 250.0f}, {405.0f, 250.0f}, {250.0f, 195.0f}, {250.0f, 305.0f}};
+  for (const eng::Vec2& p : withinMargin) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_FALSE(edges.isOnScreen(p.x, p.y));
+    EXPECT_TRUE(edges.isOnScreen(p.x, p.y, margin));
+  }
+  const eng::Vec2 onWidenedEdge[] = {{90.0f, 250.0f}, {410.0f, 250.0f}, {250.0f, 190.0f}, {250.0f, 310.0f}};
+  for (const eng::Vec2& p : onWidenedEdge)
+    EXPECT_FALSE(edges.isOnScreen(p.x, p.y, margin)) << p.x << ", " << p.y;
+
+  EXPECT_TRUE(edges.isOnScreen(95.0f, 195.0f, margin));
+  EXPECT_FALSE(edges.isOnScreen(95.0f, 150.0f, margin)) << "both coordinates have to fit";
 }
 
 TEST_F(CamerasTest, MenuCameraWrapsAroundItsLoop) {
